The GL frame benchmark times the world only at full resolution without HDR, so the cost of drawing through the intermediate world target is never measured. Add GL frame timings at half render scale and in HDR, and keep the BM_RenderFrame result comparable with earlier runs.

BM_RenderFrame adds a RenderSystem on a GLDevice, builds the scene and steps the engine, without touching the render scale or HDR. RenderSystem starts at a scale of 1.0 with HDR off, and it uses an intermediate world target only when the scale differs from 1.0 or HDR is on. The benchmark therefore always takes the direct path. A slowdown in setting up that target, or in presenting it to the screen, would not show in its numbers.

I turn the body into a shared function that takes renderScale and hdr, and register three thin benchmarks on it. Benchmark arguments through state.range would need less code, but they append the argument to the reported name, so BM_RenderFrame would no longer match saved results or filters. With wrappers, that name stays and passes 1.0 and false, which are the values RenderSystem already starts with. Both settings are applied before BuildScene and before the untimed first step, so the intermediate target is probably created there, next to the uploads, and not inside the measured loop.

With the 1280 by 720 window, the present code can only draw the world at 1280 by 720. Under the new code, BM_RenderFrameHalfScale passes 0.5, so the world target is probably 640 by 360 and is then upscaled. BM_RenderFrameHDR passes 1.0 and true, so the world keeps its full size but goes through a half-float target and the tone curve.

The edge case is a device without half-float targets. SetHDR then leaves HDR off and logs, so the HDR benchmark would silently time the direct path under the wrong name. I check render.hdr() after the call and skip with an error, the same way a missing GL context is handled. A benchmark needs no separate test. What is worth checking by running it is that all three names appear, and that the HDR one either reports a time or says why it was skipped.

@@ -94,7 +94,8 @@
 
 // The whole frame as the CPU pays for it on the GL device; with Mesa's software renderer
 // this includes the driver binning a million triangles on the calling thread.
-void BM_RenderFrame(benchmark::State& state) {
+// A `renderScale` other than 1 or `hdr` sends the world through the intermediate target.
+void RunRenderFrame(benchmark::State& state, float renderScale, bool hdr) {
   const int w = 1280, h = 720;
   const vcbench::GLWindow window(w, h);
   if (window.error()) {
@@ -106,6 +107,12 @@
     engine::Shader::SetAssetRoot(VC_SOURCE_DIR "/assets");
     engine::Engine engine;
     auto& render = engine.AddSystem(std::make_unique<engine::RenderSystem>(std::make_unique<engine::GLDevice>(w, h)));
+    render.SetRenderScale(renderScale);
+    render.SetHDR(hdr);
+    if (hdr && !render.hdr()) {
+      state.SkipWithError("no half-float render targets");
+      return;
+    }
 
     BuildScene();
     engine.Step(1.0f / 60.0f);  // uploads
@@ -121,7 +128,17 @@
     state.counters["items"] = render.lastFrame().items;
   }
 }
+
+void BM_RenderFrame(benchmark::State& state) { RunRenderFrame(state, 1.0f, false); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same frame with the world upscaled from half the resolution.
+void BM_RenderFrameHalfScale(benchmark::State& state) { RunRenderFrame(state, 0.5f, false); }
+BENCHMARK(BM_RenderFrameHalfScale)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same frame with a half-float world drawn through the tone curve.
+void BM_RenderFrameHDR(benchmark::State& state) { RunRenderFrame(state, 1.0f, true); }
+BENCHMARK(BM_RenderFrameHDR)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
